UnpackPSCUnitStatus is hard to follow. The parsing of the "-noelts" head and of a single unit sits inside nested lambdas, mixed with scan positions, failure reporting and the retrieval update. The unit format also lives far from the minimum element length that depends on it. Please simplify the operation so that it reads as a short sequence of steps, with the unit format next to the list shape. Accepted replies, results and message texts must stay the same. Only the source line number that recorded errors carry may move.

UnpackPSCUnitStatus does its work inside the lambda given to Then. That lambda scans the "-noelts" head, reports a bad head, and calls DecodeList with a second lambda that scans one unit. After that it updates the retrieval parameters. The two levels of lambda, each with its own scan and its own %n counter, hide what is really a simple sequence: read the head, decode the units, record the count.

There are two separate awkward points. The first is that consumed is declared before the head scan but used only as the argument of text.substr in the DecodeList call, after the failure branch, so a reader has to carry a raw offset across unrelated lines. The second is that kUnitList sets shortestElement to 5 because "0;0;0" is the shortest unit, yet the "%lu;%lu;%ld\t%n" format which makes that true is buried in the inner lambda. Anyone who changes the unit format could easily miss the constant. DecodeList uses shortestElement to limit how many elements it allocates and tries to read, so a value that is too large would reject valid lists.

I move each parse into a small function in the anonymous namespace. ReadHead takes the reply text and returns whether the count was read. On success it also sets elements to the text right after the head, so the offset never leaves the function. ReadUnit has the same parameters, scan and return values as the inner lambda, and it sits directly below kUnitList, where the format and the minimum length can be checked against each other. Neither function captures anything, so nothing about the operation's state has to be passed in beyond the text and the outputs.

I considered keeping the unit lambda and only giving it a name inside the Then body. That would shorten the DecodeList call, but it would leave the format far from kUnitList and the outer lambda just as long. I also considered letting ReadHead report the failure itself. I prefer that it returns a bool, because then the message and the E_FAIL result stay in UnpackPSCUnitStatus, where the FailWith call already quotes the whole text, and ReadHead needs no Reply.

Take the reply "-noelts 1 3;1;-1\t". Under the present lines the head scan returns 1 with count 1 and consumed 10, text.substr(10) gives "3;1;-1\t", and the inner lambda reads unit 3, status 1 and call status -1 with used equal to 7. Under the new lines ReadHead sets count to 1 and elements to the same "3;1;-1\t", and ReadUnit returns the same three numbers and the same 7 consumed characters. For "-noelts x" the head scan does not return 1 in either form, so the result is E_FAIL with "UnpackPSCUnitStatus. Can not parse data: -noelts x".

The failure of a unit is unchanged too. With "-noelts 1 3;1;x\t" the unit scan stops after two numbers, so both forms return ElementRead::Mismatch, and DecodeList fails with the element text followed by the rest of the reply. A function name can be passed where the lambda was, because DecodeList takes the reader as a deduced template parameter and only calls it with the rest of the text and a record. The head counter still starts at 0, and elements is set only when the scan succeeds, so a failed head leaves no half-computed offset for a later line to use.

One effect is visible from outside. FailWith records the source location of its call, and the recorded error text ends with a line number, so that number shifts for failures raised in this file. The message in front of it does not change. A test that compares the complete text including the line would notice this, so it still has to be checked whether any test does that.

Tests should pin down the valid single-unit reply with its three values and the retrieval count of 1, the bad head with the whole reply in its message, and the bad unit with the element message. In the bad-unit case the retrieval parameters must also keep the values they had before the call, because SetRetrieved still runs only after DecodeList succeeds. A list of two units is worth adding as well, since it shows that the consumed length from ReadUnit moves DecodeList to the start of the second unit.

@@ -8,6 +8,18 @@
 namespace tav {
 namespace {
 
+// Reads the head of the list, "-noelts <count>" and the white space that ends it; on success
+// *elements is the text right after it.
+bool ReadHead(OleStringView list, LONG* count, OleStringView* elements) {
+    std::int32_t consumed = 0;
+    // %n is not counted in Scan's result, so 1 means the count was read.
+    if (text::Scan<OLESTR("-noelts %ld\t%n")>(list, count, &consumed) != 1) {
+        return false;
+    }
+    *elements = list.substr(static_cast<std::size_t>(consumed));
+    return true;
+}
+
 // The texts DecodeList reports with; the element text fills the "%s" of the second, the one used
 // when a unit cannot be read.
 constexpr ListTexts kUnitListTexts{OLESTR(""), OLESTR("UnpackPSCUnitStatus. Could not parse out element: %s"),
@@ -17,6 +29,18 @@
 
 // "0;0;0": no unit that reads is shorter.
 constexpr ListShape kUnitList{.order = ListOrder::EnumeratorFirst, .shortestElement = 5, .sixteenBitCounter = true};
+
+// Reads one unit: three numbers split by semicolons, then white space; "3;1;-1\t" gives unit 3,
+// status 1, call status -1 and used 7, the length DecodeList moves on by. A unit that does not
+// read as three numbers ends the decoding with the element message.
+ElementRead ReadUnit(OleStringView rest, TavPSCUnit& unit) {
+    std::int32_t used = 0;
+    if (text::Scan<OLESTR("%lu;%lu;%ld\t%n")>(rest, &unit.PSCUnitID, &unit.PSCStatus, &unit.PSCCallStatus, &used) !=
+        3) {
+        return ElementRead::Mismatch();
+    }
+    return ElementRead::Read(static_cast<std::size_t>(used));
+}
 
 }  // namespace
 
@@ -47,30 +71,15 @@
         .Then([&](Reply& reply) {
             const OleStringView text = reply.Text();
             LONG count = 0;
-            std::int32_t consumed = 0;
-            // %n is not counted in Scan's result, so 1 means the count was read; consumed then
-            // includes the white space that ends it, and a reply that does not start this way
-            // fails with the whole text in the message.
-            if (text::Scan<OLESTR("-noelts %ld\t%n")>(text, &count, &consumed) != 1) {
+            OleStringView elements;
+            // A reply that does not start with the head fails with the whole text in the message.
+            if (!ReadHead(text, &count, &elements)) {
                 return reply.FailWith(E_FAIL, OLESTR("UnpackPSCUnitStatus. Can not parse data: %s"), text);
             }
             // The elements start right after the head, and the count the reply states is what
             // DecodeList expects to read.
-            const HRESULT hr = DecodeList<PscUnitTraits>(
-                reply, kUnitListTexts, kUnitList, count, text.substr(static_cast<std::size_t>(consumed)),
-                [](OleStringView rest, TavPSCUnit& unit) {
-                    std::int32_t used = 0;
-                    // Three numbers split by semicolons, then white space; "3;1;-1\t" gives unit
-                    // 3, status 1, call status -1 and used 7, the length DecodeList moves on by.
-                    if (text::Scan<OLESTR("%lu;%lu;%ld\t%n")>(rest, &unit.PSCUnitID, &unit.PSCStatus,
-                                                              &unit.PSCCallStatus, &used) != 3) {
-                        // A unit that does not read as three numbers ends the decoding with the
-                        // element message.
-                        return ElementRead::Mismatch();
-                    }
-                    return ElementRead::Read(static_cast<std::size_t>(used));
-                },
-                units);
+            const HRESULT hr =
+                DecodeList<PscUnitTraits>(reply, kUnitListTexts, kUnitList, count, elements, ReadUnit, units);
             // The retrieval parameters take the reply's count only when the whole list decoded.
             if (SUCCEEDED(hr)) {
                 SetRetrieved(retrieval, count);
